The UI pointer tests send taps but leave out the other half of the event system's contract, which is what happens when a press turns into a drag. A scrolling list full of buttons depends on it. Cover a drag that starts on a button, a disabled button or a toggle: it should go to the nearest parent that takes drags, and it should not count as a click even when the pointer comes back before the release. A slip below the drag threshold should still click, small moves should add up from the press point, and a later tap should work normally.

The comment at the top of the file describes taps: which control receives them, how the topmost graphic is chosen, and how a click climbs to a parent that handles it. It says nothing about a press that travels. The event system does have rules for that case. `EventSystem` declares a public `dragThreshold` and an `isDragging()` query, and its description says a click fires only when no drag has started. These tests should hold that rule down next to the click rules.

The gap matters because the two gestures compete for the same press. When a list of buttons can be scrolled, the finger nearly always lands on a button first. If a drag did not cancel the click, scrolling would trigger whichever button happened to be under the finger. If a tiny slip became a drag, ordinary taps would get lost. A regression in either direction would be annoying to players and easy to miss in tests that only tap.

To observe a drag I need something that takes one. `PointerEvents.h` declares `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and a component implements them to receive the gesture. I add a small `DragRecorder` component in the test's anonymous namespace that counts begins and ends and keeps the press position and the last drag position. A real scrolling control would bring its own layout and movement into the test, so a plain recorder keeps the expectations about routing alone.

The recorder deliberately does not count `OnDrag` calls. The interface comments do not say whether the frame that begins a drag also delivers an `OnDrag`, and a test should not settle that by accident. What I can rely on is that, after a further move during a drag, the last position told to the handler is the pointer's position. So the tests first cross the threshold, then move again, and only then look at `draggedTo`.

The gesture has to be played one frame at a time, because the interesting state sits between the events. `PressAt`, `MoveTo` and `ReleaseAt` each queue one event at the current time and run a single `Step()`. `ScriptedInput::Drag` exists and plays a whole gesture, but it includes the release and spreads its moves over a duration, which makes it awkward to check the held button midway. A fourth helper, `DragAndReturn`, plays the complete gesture for the cases where only the outcome counts.

`DragAndReturn` ends at the point where it started, and that is the important choice. If the release landed on another control, the click would be lost anyway, because a click needs the press and the release on the same handler. Such a test would pass even with the drag rule broken. By returning to the press point, the only thing left that can suppress the click is the drag having started.

All distances are derived from `EventSystem::dragThreshold` instead of being written as pixel counts. A literal would silently change meaning if someone tuned the threshold. I also avoid overwriting the value, since it is static and would then need restoring after each test. Twice the threshold is clearly a drag and three quarters of it is clearly a slip. I leave the exact boundary alone, because the description does not say whether equality counts.

As an example, suppose the threshold were 10 pixels. The button sits at the centre of the 1080 by 1920 screen, so the press lands at (540, 960) and the first move goes to (560, 960). The recorder should then have `begun` at 1 and `pressedAt` at (540, 960), and the button should no longer be pressed. The second move goes to (580, 960), which `draggedTo` should match. After the pointer returns to (540, 960) and is released, `clicks` should be empty and `ended` should be 1.

That same test finishes with a normal tap on the button and expects one click. This guards against drag state surviving the release, which would make the next tap vanish. It also shows that the empty list before it was caused by the drag and not by a button that could never be clicked in this layout.

The slip test checks two things with the same step of three quarters of the threshold. With the 10 pixel example, a move of 7.5 pixels followed by a release is still a click, and no drag begins. In the second press the pointer moves 7.5 pixels and then another 7.5. Neither step alone crosses the threshold, but the total of 15 from the press point does, so the drag must begin on the second move. An implementation that compared each frame's delta with the threshold would fail here, and slow scrolling would be broken with it.

Nested areas need their own case, since the handler is looked for on the object that was hit and then upwards. I put one recorder on an outer area and another on an inner one, with a button in each. The drag starts on the button in the inner area and ends over the button in the outer one. The inner recorder should get the whole gesture, including the position outside its own rectangle, and the outer one should hear no begin. Neither button should be clicked.

In the test of controls that are not interactable, the button's own flag is off just before `SetInteractable(true)` is called. That is a natural place to ask whether a drag that starts on a disabled button still reaches the panel around it. The disabled button ignores the pointer itself, but its image still takes the hit, so the search upwards should find the recorder on the panel. The click list must stay empty, and the later press and release in that test have no movement, so the extra component does not affect them.

The toggle is the other click handler used here, and for it an unwanted click changes visible state. At present its test ends with the check mark enabled after two taps that report false and then true. I continue from there with a recorder on the canvas and a drag that returns to the toggle's centre. The toggle should stay on and `changes` should still hold two entries. If the drag were taken as a click, the toggle would be off and there would be a third entry.

What remains is small. The file needs to include `platform/ui/PointerEvents.h` directly, since it now implements those interfaces itself, and the opening comment should mention drags so that it still describes the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the event system. I still have to build and run the suite to confirm that the program behaves as its comments say.

@@ -3,7 +3,8 @@
  * clicks by name in a shared list that grows throughout a test, so later expectations include the
  * earlier clicks. Objects that have just been built or changed get a Step before the next tap. The
  * pointer goes to the topmost graphic that accepts it, by canvas order and then sibling order, and
- * a click climbs from there to a parent that handles it.
+ * a click climbs from there to a parent that handles it. A press that moves past the drag threshold
+ * turns into a drag for the nearest parent that takes drags, and then it is no click any more.
  */
 #include <string>
 #include <vector>
@@ -13,12 +14,29 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Toggle.h"
 #include "support/UiFixture.h"
 
 using namespace tw;
 
 namespace {
+// Takes drags, as a scrolling list would, and keeps what it was told about them.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData& data) override {
+        ++begun;
+        pressedAt = data.pressPosition;
+    }
+    void OnDrag(const PointerEventData& data) override { draggedTo = data.position; }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+    Vector2 pressedAt{0, 0};
+    Vector2 draggedTo{0, 0};
+};
+
 class UiPointer : public UiFixture {
 protected:
     void SetUp() override {
@@ -39,6 +57,27 @@
         // Stretching without margins makes the image cover its whole parent.
         rt->Stretch();
         return rt->gameObject()->AddComponent<Image>();
+    }
+    // Each of these three plays one pointer event in a frame of its own, so that a test can look at
+    // the state in between.
+    void PressAt(Vector2 at) {
+        input.Press(Time::time(), at);
+        Step();
+    }
+    void MoveTo(Vector2 at) {
+        input.Move(Time::time(), at);
+        Step();
+    }
+    void ReleaseAt(Vector2 at) {
+        input.Release(Time::time(), at);
+        Step();
+    }
+    // The release is back at the press point, so only the drag itself can prevent a click.
+    void DragAndReturn(Vector2 at) {
+        PressAt(at);
+        MoveTo(at + Vector2(EventSystem::dragThreshold * 2, 0));
+        MoveTo(at);
+        ReleaseAt(at);
     }
     // The cast holds only for objects whose transform is a RectTransform, as with those from
     // MakeRect().
@@ -71,6 +110,74 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(UiPointer, DragStartedOnAButtonIsNotAClick) {
+    RectTransform* area = MakeRect("area", canvas->transform(), {0, 0}, {600, 600});
+    DragRecorder* drags = area->gameObject()->AddComponent<DragRecorder>();
+    Button* button = MakeButton("button", area, {0, 0});
+    Step();
+    const Vector2 start = Center(button);
+    const Vector2 further = start + Vector2(EventSystem::dragThreshold * 4, 0);
+    PressAt(start);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(EventSystem::isDragging());
+    MoveTo(start + Vector2(EventSystem::dragThreshold * 2, 0));
+    EXPECT_TRUE(EventSystem::isDragging());
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->pressedAt, start);
+    EXPECT_FALSE(button->isPressed());  // the area has taken the press over
+    MoveTo(further);
+    EXPECT_EQ(drags->draggedTo, further);
+    // Coming back to the press point does not turn the drag into a click again.
+    MoveTo(start);
+    ReleaseAt(start);
+    EXPECT_FALSE(EventSystem::isDragging());
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 1);
+    EXPECT_TRUE(clicks.empty());
+    Tap(start);  // the next press starts afresh
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+}
+
+TEST_F(UiPointer, DragThresholdIsMeasuredFromThePress) {
+    DragRecorder* drags = canvas->gameObject()->AddComponent<DragRecorder>();
+    Button* button = MakeButton("button", canvas->transform(), {0, 0});
+    Step();
+    const Vector2 start = Center(button);
+    const Vector2 slip(EventSystem::dragThreshold * 0.75f, 0);
+    PressAt(start);
+    MoveTo(start + slip);
+    ReleaseAt(start + slip);
+    EXPECT_EQ(drags->begun, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    // Two such slips in one press add up to more than the threshold.
+    PressAt(start);
+    MoveTo(start + slip);
+    EXPECT_EQ(drags->begun, 0);
+    MoveTo(start + slip * 2.0f);
+    EXPECT_EQ(drags->begun, 1);
+    ReleaseAt(start + slip * 2.0f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+}
+
+TEST_F(UiPointer, NearestDragHandlerKeepsTheDrag) {
+    RectTransform* outer = MakeRect("outer", canvas->transform(), {0, 0}, {800, 800});
+    RectTransform* inner = MakeRect("inner", outer, {0, -200}, {400, 200});
+    DragRecorder* outerDrags = outer->gameObject()->AddComponent<DragRecorder>();
+    DragRecorder* innerDrags = inner->gameObject()->AddComponent<DragRecorder>();
+    Button* a = MakeButton("a", inner, {0, 0});
+    Button* b = MakeButton("b", outer, {0, 200});
+    Step();
+    PressAt(Center(a));
+    MoveTo(Center(a) + Vector2(EventSystem::dragThreshold * 2, 0));
+    MoveTo(Center(b));  // outside the inner area, which still has the drag
+    EXPECT_EQ(innerDrags->draggedTo, Center(b));
+    ReleaseAt(Center(b));
+    EXPECT_EQ(innerDrags->begun, 1);
+    EXPECT_EQ(innerDrags->ended, 1);
+    EXPECT_EQ(outerDrags->begun, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiPointer, TopmostGraphicTakesThePointer) {
     Canvas* above = MakeCanvas("above", 1);
     Button* onTopCanvas = MakeButton("top canvas", above->transform(), {0, -400});
@@ -153,6 +260,14 @@
     Tap(Center(button));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(image->tint(), button->colors.disabled);
+
+    // A drag that starts on the disabled button still reaches the panel around it.
+    DragRecorder* drags = panel->gameObject()->AddComponent<DragRecorder>();
+    Step();
+    DragAndReturn(Center(button));
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 1);
+    EXPECT_TRUE(clicks.empty());
 
     button->SetInteractable(true);
     button->pressedScale = 0.9f;
@@ -211,4 +326,12 @@
     // Just the two taps are reported, each with the new state.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check->enabled());
-}
+
+    // A drag that starts and ends on the toggle flips nothing.
+    DragRecorder* drags = canvas->gameObject()->AddComponent<DragRecorder>();
+    Step();
+    DragAndReturn(CenterOf(rt));
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+}
